A passage with no voice name, in a plan where neither the passage nor the plan gives a language, is written inside a `<voice>` element that has no attributes. SSML 1.1 treats that as an error, so a strict engine may refuse the document. Such a passage should stand directly in its paragraph, with its prosody and pause kept. Passages with a voice name or a language should be written as today.

AppendPassage first settles the language: the passage's own, or planLanguage when that is empty. It then writes "<voice", adds a name attribute if voiceName is set and a languages attribute if language is set, and closes the tag. Both attributes are conditional, but the element is not. When both strings are empty, the output is a bare `<voice>`, and the matching `</voice>` follows at the end of the function. SSML makes each attribute of voice optional on its own, but requires at least one of them. The bare element also selects nothing, so it carries no information.

The opening and closing tags have to depend on the same condition, or the document stops being well formed. I could test voiceName and language again at the end, but that would repeat the attribute conditions in a second place, where they could drift apart. Instead I collect the attributes in a small helper, VoiceAttributes, and keep its result for the whole function. If the result is empty, neither tag is written. Inventing a value such as a default language is worse, because SpeechPlanSsml would then state something that the plan does not say, and ReadSsml would probably return a different plan.

Take a passage with an empty voiceName, an empty language and a ratePercent of 80, in a plan without a language. Today its output starts with `<voice><prosody` and ends with `</prosody></voice>` and a newline. With the new condition it starts with `<prosody` and ends with `</prosody>` and a newline. If the plan's language is "de", language is "de", the helper returns a languages attribute, and the passage still opens with `<voice languages="de">`. A voiceName of "narrator" with no language likewise still gives `<voice name="narrator">`.

The newline after each passage stays in both cases. It keeps one passage per line for a person reading the file, and the blank between neighbouring passages sits where it sat before. Prosody and the break are written independently of the voice tags, so they need no change. Reading back should also give the same plan: ReadSsml accepts text directly in a `<p>`, and it ends a passage where the language, voice or prosody changes or a pause follows. A `<voice>` without attributes changes none of these. The fuzz target compares a plan with its written and reread form, so it covers this property as well. The comment at the top of the file says that each passage is a `<voice>`, so it needs the exception too.

A test should write a plan with no language and one unnamed passage, and check that the output contains no "voice" tag, opening or closing. A second passage with a rate other than 100 and a pause should show that `<prosody>` and `<break>` survive without the wrapper. Two more cases, one with only a name and one with only a plan language, should pin down that either value alone keeps the element. Rereading each of these plans and comparing it with the first one would confirm the round trip.

@@ -1,6 +1,7 @@
 /*
  * Writes a SpeechPlan as an SSML 1.1 document: each paragraph a <p>, each passage a <voice> with
- * its language and voice name, wrapped in <prosody> when rate or volume differ from 100 percent
+ * its language and voice name (no <voice> when it has neither), wrapped in <prosody> when rate or
+ * volume differ from 100 percent
  * and ending in a <break> when a pause follows. Inside a passage, SpokenSentences splits the text
  * into <s> elements, merged so that no lexicon hit is cut, and AppendWords writes the hits as
  * <sub> or <phoneme>. All text goes through Append, which escapes it and drops what XML 1.0 cannot
@@ -111,15 +112,26 @@
     return (decibels >= 0 ? u"+"_s : QString()) + QString::number(decibels, 'f', 2) + u"dB"_s;
 }
 
+// The attributes of the passage's <voice>: its voice name and language, each only when known.
+// Empty when neither is.
+QByteArray VoiceAttributes(const SpeechPassage &passage, const QString &language)
+{
+    QByteArray attributes;
+    if (!passage.voiceName.isEmpty())
+        attributes += Attribute("name", passage.voiceName);
+    if (!language.isEmpty())
+        attributes += Attribute("languages", language);
+    return attributes;
+}
+
 void AppendPassage(QByteArray &out, const SpeechPassage &passage, const QString &planLanguage)
 {
     const QString language = passage.language.isEmpty() ? planLanguage : passage.language;
-    out += "<voice";
-    if (!passage.voiceName.isEmpty())
-        out += Attribute("name", passage.voiceName);
-    if (!language.isEmpty())
-        out += Attribute("languages", language);
-    out += '>';
+    // SSML makes a <voice> without attributes an error, so a passage with neither a voice name nor
+    // a language stands directly in its <p>.
+    const QByteArray voice = VoiceAttributes(passage, language);
+    if (!voice.isEmpty())
+        out += "<voice" + voice + '>';
     const bool prosody = passage.ratePercent != 100 || passage.volumePercent != 100;
     if (prosody) {
         out += "<prosody";
@@ -163,7 +175,9 @@
         out += "<break time=\"" + QByteArray::number(std::min(passage.pauseAfterMs, SsmlLimits::kMaxBreakMs)) + "ms\"/>";
     if (prosody)
         out += "</prosody>";
-    out += "</voice>\n";
+    if (!voice.isEmpty())
+        out += "</voice>";
+    out += '\n';
 }
 
 } // namespace
